A click on the follow hint raises nothing when the stored proposal it reaches has no card left in the hand, even if another stored proposal still does. The click should move on to the next proposal with a card in the hand, because an empty result otherwise makes the hint pass for the player.

NextHintSelection brings HintNext into the range 0 to total - 1, reads that one column of HintCandidates, and turns each position into a slot with HandSlotOfPosition. A position above cardCount gives a negative slot and is left out. If this happens to every position in the column, selection.count stays 0, although another column may still hold usable cards. Prompt.cpp calls NextHintSelection with the current HandCount(), and the header says that a count of 0 makes the hint pass for the player. An outdated proposal therefore looks the same as having no proposal. I still have to check whether the client can shorten the hand without computing the store again.

I want the search inside NextHintSelection, because it already owns the cycling and knows cardCount. Removing outdated columns from the store would renumber the candidates behind HintNext, and making the caller click again would spread the cycling over two places. The slot test moves into SlotInHand, so that the search and the collecting loop cannot disagree about which cards lie in the hand. CandidateInHand applies that test to a whole column. Position 0 needs no separate check there, since it gives a slot equal to cardCount, which SlotInHand refuses.

Take three candidates {1}, {2} and {5}, with HintNext 2 and cardCount 3. Today position 5 gives slot -2, so the count is 0 and HintNext becomes 0. With the search, c wraps from 2 to 0, position 1 gives slot 2, the count is 1 and HintNext becomes 1. A candidate {2, 5} with cardCount 3 gives only slot 1 both before and after, because one card in the hand is enough to keep a candidate.

The search takes at most total steps. If no candidate has a card in the hand, c returns to its starting value, so the count is 0 and HintNext advances by one as it does now. A test should pin down the wrapping example, the partly outdated candidate and a store in which every candidate is outdated.

@@ -173,6 +173,18 @@
     }
 }
 
+// Whether a slot lies in a hand of cardCount cards and within the rows a selection can hold.
+bool SlotInHand(int slot, int cardCount) { return slot >= 0 && slot < cardCount && slot < HintRows; }
+
+// Whether at least one card of a stored candidate still lies in the hand. Position 0 gives slot
+// cardCount, so empty rows never count.
+bool CandidateInHand(const std::array<int16_t, HintRows>& column, int cardCount)
+{
+    return std::any_of(column.begin(), column.end(), [cardCount](int16_t position) {
+        return SlotInHand(HandSlotOfPosition(cardCount, position), cardCount);
+    });
+}
+
 }  // namespace
 
 int NextRankUp(int rank, int levelRank)
@@ -293,13 +305,17 @@
     if (total <= 0)
         return selection;
     // Brings any HintNext, negative or left over from a larger store, into 0..total-1.
-    const int c = ((store.HintNext % total) + total) % total;
+    int c = ((store.HintNext % total) + total) % total;
+    // Passes over candidates with no card left in the hand. If that is all of them, c is back
+    // where it began after total steps and the selection stays empty.
+    for (int k = 0; k < total && !CandidateInHand(store.HintCandidates[static_cast<size_t>(c)], cardCount); ++k)
+        c = (c + 1) % total;
     for (int16_t position : store.HintCandidates[static_cast<size_t>(c)]) {
         if (position == 0)
             continue;
         const int slot = HandSlotOfPosition(cardCount, position);
         // A position above the current card count gives a negative slot and is left out.
-        if (slot >= 0 && slot < cardCount && slot < HintRows)
+        if (SlotInHand(slot, cardCount))
             selection.handSlots[static_cast<size_t>(selection.count++)] = static_cast<int16_t>(slot);
     }
     store.HintNext = static_cast<int16_t>((c + 1) % total);
